A handle opened through a Tonalwave model's descriptor does not say which format it belongs to. Both of its format tag fields are zero, although the model table holds a tag for that model. Code that holds only the handle therefore cannot match it to the model it was opened as. Encoder and decoder handles opened through a model's descriptor should carry that model's format tag in both fields. Handles opened directly from a configuration code should keep zero tags, because such a code need not belong to a model. Result codes and the conditions for refusing an open stay as they are.

The defect is in how an open call travels from a model row to the shared handle code. `OpenDecoderOf` and `OpenEncoderOf` are instantiated per row, so each knows its whole `kFacts` entry. Today each passes on only `kFacts[Row].configuration` and calls the public `OpenTonalwaveDecoder` or `OpenTonalwaveEncoder`. Those functions take a configuration code and a handle variable, so the row's format tag has no way to get through.

The public functions then call `OpenBuiltCodecHandle` with a literal 0 for both the `formatTag` and the `secondFormatTag` parameter. The handle structure has a field for each of them, so every Tonalwave handle comes out with two zero tags. This happens whether the caller picked a model or supplied a bare configuration code.

Row 0 is a concrete example. Its entry is named acs48 and holds the tag 0x4000004 and the configuration 0x32224. Under the present lines, opening a decoder through that row passes 0x32224 on and drops 0x4000004, and the handle has `formatTag` 0 and `secondFormatTag` 0. Under the new lines the same open gives 0x4000004 in both fields. For row 1, ac24, the fields change from 0 to 0x2000004 in the same way, and the encoder opens behave alike.

This matters because the handle is what the caller keeps between open and close. The frame calls take the handle and an I/O record, not a descriptor, so code that receives only a handle has nothing but these fields to match it to a format. A zero there is misleading, since the table has a real tag for the model. I find no reason in these lines for dropping it. It looks like a side effect of sending the row opens through a function that has no tag parameter.

The smallest idea would be to add a tag parameter to `OpenTonalwaveDecoder` and `OpenTonalwaveEncoder`. I reject it because both are public entry points that other code calls with exactly two arguments, and their declarations live in the header. The tag is an internal matter between the row functions and the handle layer, so the public signatures should stay as they are.

A second idea is to keep the public functions as the only path and have them search `kFacts` for a row whose configuration equals the given code. That would tag a handle by inference: a caller who asks for a configuration would be told that it asked for a model. The row functions already know the answer without a search. I prefer that the party who knows the model states it, and that an open by code makes no claim about a model.

A third idea is to let the row functions open the handle and then write the two fields afterwards. It would work, but it needs a check of the result before the pointer is touched, and it would be repeated for encoder and decoder. `OpenBuiltCodecHandle` already accepts both tags, so passing the right values at that point is simpler, and the handle is then tagged from the moment it exists.

So I put one internal function, `OpenTaggedHandle`, beneath both paths. It takes the handle variable, the kind, the configuration code and the tag, and passes the tag on for both handle fields. The row functions call it with their own `formatTag`, and the public functions call it with `kNoFormatTag`, which is 0. One parameter is enough for the two fields because a row holds a single tag.

The code that fills the handle has to be reachable from that function, so it moves out of the two lambdas into `BuildDecoderState` and `BuildEncoderState`. The steps and their order are the same. The decoder builder decodes the configuration code, creates the decoder, allocates the float output buffer and stores the part. The encoder builder stores the encoder directly as the state. Keeping them as two functions preserves the difference that the frame calls rely on when they cast the state back.

The failure behaviour should not move at all. Each builder still answers false when the code does not decode or when no codec can be created, and the handle layer still receives that answer through the callback. According to its interface, it closes the half-built handle and reports 6000 with the variable null. An allocation that throws also still happens inside the callback, so it reaches the same handling as before.

An open by configuration code keeps its present result in every field. The encoder tests, for instance, open a decoder with 0x18060, which is a code that none of the five models uses. It has no tag to report, and zero is the honest value. A caller that passes 0x32224 directly also keeps zeros, even though row 0 has that configuration, because it named a configuration and not a model. I state this in a comment beside the public decoder open, so that the difference reads as intended.

What a caller can notice is limited to the two tag fields on handles opened through a descriptor, as the benchmark does with `DescriptorOf(model).openDecoder`. The tag does not reach the builders, so it cannot influence the codec that is created. The handle checks are documented in terms of the magic and the kind, so a non-zero tag probably means nothing to them. It still has to be checked that no other code treats a zero tag as the mark of a Tonalwave handle.

Two comments need attention besides the code. The overview at the top describes what opening produces and should now mention the tag. The comment above `kFacts` should say that a row's tag also goes into the handles opened through that row, because someone who edits that column now changes the handles too. The explanations of the buffer layout and of the encoder being its own state move along with the code they describe.

A test should go through all the rows of `TonalwaveModels()`, open an encoder and a decoder from each, and compare both tag fields of the handle with the `formatTag` that the same descriptor's `getInfo` gives. It should also open a handle with a bare configuration code and expect zero in both fields, once for 0x18060 and once for a code that a model shares. Finally, a code that cannot be decoded should still yield 6000 and a null variable, which pins the refusal path through the moved builders.

@@ -2,7 +2,8 @@
  * Exposes the five Tonalwave models as a table of plain entry points over shared encoder and
  * decoder code. Each kFacts row feeds one template instantiation, which gives capture-free
  * functions for the descriptor table. Opening decodes the row's configuration code into a handle
- * whose state is either the encoder itself or a decoder part that owns a float output buffer.
+ * that carries the row's format tag and whose state is either the encoder itself or a decoder part
+ * that owns a float output buffer. A handle opened from a bare configuration code has no tag.
  * Frame calls check the handle and record first, then move the record's ring positions through the
  * coded bytes. The decoder's float output is turned into interleaved 16-bit samples.
  */
@@ -35,7 +36,8 @@
 
 // Rows follow TonalwaveModel's values, so one model indexes both this table and kModels. In row 0,
 // 2232 bits for every 1024 samples at 22050 Hz come to 48062 bits per second, the bit rate beside
-// them.
+// them. A row's format tag, its third value, is the one its info record reports and the one every
+// handle opened through the row carries.
 constexpr ModelFacts kFacts[kTonalwaveModelCount] = {
     {"acs48", "ACS48.2.0.0.044.G0", 0x4000004, 22050, 1024, 2, 48062, 2232, 0x32224},
     {"ac24", "AC24.2.0.0.044.G0", 0x2000004, 22050, 1024, 1, 24031, 1116, 0x12224},
@@ -53,6 +55,53 @@
     // Allocated once when the decoder opens, so every frame call reuses it rather than allocating.
     std::unique_ptr<float[]> output; // C x N floats of the frame in progress
 };
+
+// The tag of a handle that was opened from a configuration code alone, without naming a model.
+constexpr uint32_t kNoFormatTag = 0;
+
+// Gives a fresh handle its decoder. Returns false, refusing the open, when the code does not decode
+// to a configuration or no decoder can be created for it.
+bool BuildDecoderState(uint32_t configurationCode, CodecHandle& handle)
+{
+    const std::optional<TonalwaveConfiguration> config = DecodeConfigurationCode(configurationCode);
+    if (!config)
+        return false;
+    auto part = std::make_unique<TonalwaveDecoderPart>();
+    part->decoder = TonalwaveDecoder::Create(*config);
+    if (!part->decoder)
+        return false;
+    // Holds C x N floats, one block of N per channel, in the order DecodeFrame fills and
+    // ConvertToSamples reads.
+    part->output = std::make_unique<float[]>(static_cast<size_t>(config->channels) *
+                                             static_cast<size_t>(part->decoder->FrameSamples()));
+    handle.state = std::move(part);
+    return true;
+}
+
+// Gives a fresh handle its encoder, refusing the open in the same cases as the decoder's builder.
+bool BuildEncoderState(uint32_t configurationCode, CodecHandle& handle)
+{
+    const std::optional<TonalwaveConfiguration> config = DecodeConfigurationCode(configurationCode);
+    if (!config)
+        return false;
+    // Unlike the decoder, the encoder itself is the state. EncodeTonalwaveFrame casts the state
+    // straight back to TonalwaveEncoder, so the two must stay in step.
+    handle.state = TonalwaveEncoder::Create(*config);
+    return handle.state != nullptr;
+}
+
+// The open call beneath the model rows and the public opens. A model has a single format tag, so
+// the handle's first and second tag are both set to it.
+CodecResult OpenTaggedHandle(std::unique_ptr<CodecHandle>* handleVar, CodecKind kind,
+                             uint32_t configurationCode, uint32_t formatTag)
+{
+    return OpenBuiltCodecHandle(handleVar, kind, formatTag, formatTag,
+                                [kind, configurationCode](CodecHandle& handle) {
+                                    return kind == CodecKind::kEncoder
+                                               ? BuildEncoderState(configurationCode, handle)
+                                               : BuildDecoderState(configurationCode, handle);
+                                });
+}
 
 // Each row gets its own instantiation, so the descriptor can hold plain function pointers that
 // know their row without taking an argument.
@@ -85,12 +134,14 @@
 
 template <int Row> CodecResult OpenDecoderOf(std::unique_ptr<CodecHandle>* handleVar)
 {
-    return OpenTonalwaveDecoder(kFacts[Row].configuration, handleVar);
+    const ModelFacts& facts = kFacts[Row];
+    return OpenTaggedHandle(handleVar, CodecKind::kDecoder, facts.configuration, facts.formatTag);
 }
 
 template <int Row> CodecResult OpenEncoderOf(std::unique_ptr<CodecHandle>* handleVar)
 {
-    return OpenTonalwaveEncoder(kFacts[Row].configuration, handleVar);
+    const ModelFacts& facts = kFacts[Row];
+    return OpenTaggedHandle(handleVar, CodecKind::kEncoder, facts.configuration, facts.formatTag);
 }
 
 template <int Row> constexpr TonalwaveDescriptor DescriptorRow(uint32_t kbps, uint32_t channels)
@@ -151,36 +202,15 @@
 
 CodecResult OpenTonalwaveDecoder(uint32_t configurationCode, std::unique_ptr<CodecHandle>* handleVar)
 {
-    // The builder returns false, refusing the open, when the code does not decode to a
-    // configuration or no decoder can be created for it.
-    return OpenBuiltCodecHandle(handleVar, CodecKind::kDecoder, 0, 0, [configurationCode](CodecHandle& handle) {
-        const std::optional<TonalwaveConfiguration> config = DecodeConfigurationCode(configurationCode);
-        if (!config)
-            return false;
-        auto part = std::make_unique<TonalwaveDecoderPart>();
-        part->decoder = TonalwaveDecoder::Create(*config);
-        if (!part->decoder)
-            return false;
-        // Holds C x N floats, one block of N per channel, in the order DecodeFrame fills and
-        // ConvertToSamples reads.
-        part->output = std::make_unique<float[]>(static_cast<size_t>(config->channels) *
-                                                 static_cast<size_t>(part->decoder->FrameSamples()));
-        handle.state = std::move(part);
-        return true;
-    });
+    // A code names a configuration, which need not be that of a model, so the handle stays untagged
+    // even when a row of kFacts has the same code. The descriptors' opens pass their row's tag.
+    return OpenTaggedHandle(handleVar, CodecKind::kDecoder, configurationCode, kNoFormatTag);
 }
 
 CodecResult OpenTonalwaveEncoder(uint32_t configurationCode, std::unique_ptr<CodecHandle>* handleVar)
 {
-    return OpenBuiltCodecHandle(handleVar, CodecKind::kEncoder, 0, 0, [configurationCode](CodecHandle& handle) {
-        const std::optional<TonalwaveConfiguration> config = DecodeConfigurationCode(configurationCode);
-        if (!config)
-            return false;
-        // Unlike the decoder, the encoder itself is the state. EncodeTonalwaveFrame casts the
-        // state straight back to TonalwaveEncoder, so the two must stay in step.
-        handle.state = TonalwaveEncoder::Create(*config);
-        return handle.state != nullptr;
-    });
+    // Untagged for the same reason as a decoder opened by its code.
+    return OpenTaggedHandle(handleVar, CodecKind::kEncoder, configurationCode, kNoFormatTag);
 }
 
 CodecResult CloseTonalwaveEncoder(std::unique_ptr<CodecHandle>* handleVar)
